parseComplex misreads numbers in scientific notation. The value is taken with its exponent, but the exponent's digits are then read again as a second number, so "2e-3i" comes out as 0.002-3i without any sign of trouble. Accept decimal numbers with a complete exponent, for the real and the imaginary part, so that small or large values can be entered in their usual notation.

readNumber works out two things independently. The value comes from std::strtod, which understands exponents, while `end` comes from a separate scan that accepts one leading sign, one point and digits. The scan stops at an 'e', so the two disagree as soon as the text has an exponent. parseComplex relies on `end` twice: it checks for a trailing 'i' there to choose the part, and what follows is left for the next number.

For "2e-3i", strtod returns 0.002 but `end` points at the 'e'. That character is not 'i', so 0.002 goes to the real part. The remaining "-3i" is then read as a number of its own, and -3 goes to the imaginary part, giving 0.002-3i. With an exponent-aware scan, `end` lands on the 'i' and the result is 0.002i. Likewise "1e-3" gives 0.001 and leaves "-3" behind, which brings the real part to -2.999; it should be 0.001.

The obvious shortcut is to take the end pointer that strtod can supply, in place of the nullptr passed now. I decide against it because strtod also accepts hexadecimal numbers and words such as "inf" and "nan", so `end` would move for those texts too and their results could change. Extending the existing scan keeps the new behaviour to decimal exponents. A small helper, skipExponent, can do this after the main loop, because an exponent always follows the digits and the point and never mixes with them.

The helper has to agree with strtod about what counts as an exponent. An 'e' or 'E' with an optional sign but no digit after it is not one, so "1e" and "1e+" still end at the 'e'. The number also needs a digit before the exponent: strtod finds no number in "+e5", so the scan must not swallow the "e5" there. `seenAny` cannot tell me this, since a sign or a point sets it as well, so I need a separate `seenDigit`. With it, "1.e5" and ".5e2" are still accepted. The bounds checks matter too, because the scan works on a string_view and must stop at its end.

Range handling also becomes consistent. The header promises that a number beyond the double range reads as 0. For "1e999" the finiteness check already turns the value into 0, but the leftover "999" is then read as a number. Once the exponent is consumed, the result is 0. A test should pin "2e-3i", "1e-3", a pair such as "1e-3+2E-3i", and "1e999", together with the incomplete "1e" and the plain "1-2i", whose handling stays as it is. I expect no trouble with saved values, since formatReal and formatValue write with %+f, which produces no exponent.

@@ -216,16 +216,29 @@
     return std::string_view::npos;
 }
 
+// Returns the index just past an exponent ('e' or 'E', an optional sign, digits) that begins at
+// `from`, or `from` itself when no complete exponent begins there.
+size_t skipExponent(std::string_view text, size_t from) {
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) return from;
+    size_t i = from + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > firstDigit ? i : from;
+}
+
 // Reads one number at `start`; returns its value and moves `end` to the
-// first character that is not part of the number (sign, one point, digits).
+// first character that is not part of the number (sign, one point, digits,
+// exponent).
 double readNumber(std::string_view text, size_t start, size_t &end) {
     // The copy gives strtod a terminated string. end comes from a separate scan over one leading
-    // sign, one point and digits.
+    // sign, one point and digits, and then a complete exponent.
     const std::string rest(text.substr(start));
     const double value = std::strtod(rest.c_str(), nullptr);
     size_t i = start;
     bool seenAny = false;
     bool seenPoint = false;
+    bool seenDigit = false;
     while (i < text.size()) {
         const char c = text[i];
         if ((c == '+' || c == '-') && !seenAny) {
@@ -234,13 +247,15 @@
             seenPoint = true;
             seenAny = true;
         } else if (c >= '0' && c <= '9') {
+            seenDigit = true;
             seenAny = true;
         } else {
             break;
         }
         ++i;
     }
-    end = i;
+    // Like strtod, the scan takes an exponent only after at least one digit.
+    end = seenDigit ? skipExponent(text, i) : i;
     // A number beyond the double range reads as 0, like text without one.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -256,7 +271,7 @@
         size_t end = start;
         const double v = readNumber(text, start, end);
         // Each part accumulates its numbers. For "1-2i", the 1 ends before '-' and goes to re, and
-        // the -2 ends at 'i' and goes to im.
+        // the -2 ends at 'i' and goes to im. "2e-3i" is one number, 0.002, and goes to im.
         if (end < text.size() && text[end] == 'i')
             z.im += v;
         else
